In the compare dialog, naming a folder in one field is no use, because each field must name a file. When the folder holds a different file with the same name as the one in the other field, confirming should compare those two. This saves retyping the name when comparing two versions of a file.

The dialog states its rule at the top: each field must be an existing file. TransferDataFromWindow hands the fields straight to CPanelDialog::TransferDataFromWindow and then copies each picker's m_value into m_paths, so a folder typed in one field is judged as it stands. The usual comparison is between two versions of one file in different folders, where the missing name already sits in the other field.

I want to complete the text before the validators run. COVFileSystemValidator does its checking in TransferFromWindow, so the start of TransferDataFromWindow is the right moment: the validator then sees an ordinary file path and opens its folder and name as usual. Letting the pickers accept folders instead would mean repairing m_value, the opened folder and m_fileName afterwards. Writing into the combo box also shows the user the full path if the dialog stays open because the other field fails.

The completion has to be cautious. It applies only when one field is a disk folder and the other is not, and only when the resulting file exists. Otherwise the text stays as typed and gets the same judgement as today. If the result is the very file in the other field, I also leave the text alone, since comparing a file with itself is hardly what the user meant. The other field may point inside an archive, because only its last component is used. A folder inside an archive is not completed, since DirExists looks at the disk.

With /old/main.c in the first field and /new in the second, the validator today receives /new, which is no file. With the new lines it receives /new/main.c if that exists, and still /new if it does not. With /old/main.c and /old, the text stays /old. A test should pin down these three cases, the first one with the fields exchanged as well, and two folders, which both stay untouched.

@@ -1,8 +1,10 @@
 // The compare dialog: the two files, each in a path field with its file
 // chooser and known-folders menu. Each must be an existing file, which may
-// lie inside an archive.
+// lie inside an archive; a disk folder in one field stands for the file in it
+// that has the name of the other field's file.
 #include <memory>
 
+#include <wx/combobox.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/filefolderpicker.h"
@@ -58,9 +60,22 @@
       if (!picker->TransferDataToWindow()) return false;
     return true;
   }
+  // Completes a disk folder in field i with the file name of the other field. The text stays as
+  // typed when the folder has no such file or when that is the other field's file itself.
+  void CompleteFolder(int i) {
+    wxComboBox* combo = m_pickers[i]->GetCombo();
+    const wxString folder = combo->GetValue();
+    const wxString otherText = m_pickers[1 - i]->GetCombo()->GetValue();
+    if (!wxFileName::DirExists(folder) || wxFileName::DirExists(otherText)) return;
+    const wxFileName other(otherText);
+    const wxFileName file(folder, other.GetFullName());
+    if (file.FileExists() && !file.SameAs(other)) combo->SetValue(file.GetFullPath());
+  }
   // A failure in the second picker leaves m_paths[0] already updated. That does not reach the
   // caller, who gets the paths only after OK.
   bool TransferDataFromWindow() override {
+    // The validators read the fields in the base class's transfer, so folders are completed first.
+    for (int i = 0; i < 2; ++i) CompleteFolder(i);
     if (!CPanelDialog::TransferDataFromWindow()) return false;
     for (int i = 0; i < 2; ++i) {
       if (!m_pickers[i]->TransferDataFromWindow()) return false;
